The print engine's internals are hard to read. The source rectangle and its scale are held under abbreviations such as sxf and syf, several members of the per-call state have no explanation, and in the run-length branch a local info header takes the same name as the destination height. The row interval for progress calls and the byte limit of a band stand as bare numbers. Please give these values descriptive names and bring the comments in line, so that the sampling arithmetic can be checked by reading it. Printed output, result codes and progress calls must stay exactly as they are.

The difficulty here is one of wording, not of behaviour. `PrintContext` carries the whole geometry of a print call, and its most important part is the line declaring `sx`, `sy`, `sw` and `sh`, followed by `sxf` and `syf`. Only the last pair has a comment. The neighbouring members `topRow`, `rowStep`, `tileHeader` and `tilePixels` are spelled out, so the abbreviations also break the style of the struct they sit in.

The cost shows up in `DeviceTile`. Its column formula multiplies by `c.sw` and divides by a local `w`, and its row formula multiplies by `c.sh` and divides by a local `h`. A reader has to remember that the member is a source size and the local is a destination size. If the two are confused, the code still compiles and prints a picture at the wrong scale. The comment above the function repeats the same letters, so it does not help.

The letter `h` is the worst case. In `DeviceTile` it is the destination height, in `PrepareTile` it is an `InfoHeader`, and in the run-length branch of `PrintDibTiled` it is an `InfoHeader` that hides the destination height used a few lines later in `static_cast<double>(sh) / h`. That is correct today because the inner variable ends with its block. It is still a trap for anyone who moves a line across the closing brace.

I rename the members to `sourceLeft`, `sourceTop`, `sourceWidth`, `sourceHeight`, `columnsPerPixel` and `rowsPerPixel`. The last two state their unit: source columns or rows per device pixel. In `DeviceTile` the locals become `destWidth` and `destHeight`, so each formula names a source size over a destination size. Both info header locals become `info`.

I leave the parameters `sx`, `sy`, `sw` and `sh` of `PrintDibTiled` alone. They match the declaration in the public header, whose comment describes the source rectangle in exactly those terms. The assignments into the context become the one place where the short public names meet the descriptive internal ones, which is a reasonable place for the translation.

I consider grouping the source rectangle into a `DeviceRect`, since that type already exists and offers `Width()` and `Height()`. I decide against it, because its own comment calls it a rectangle of device pixels, and these are picture pixels. Using it would save a few members and blur the very distinction I want to make clear. Plain `int` members also keep the arithmetic in the same types as now.

The types matter because the two tile builders compute differently. `DeviceTile` multiplies in 64-bit integers and divides last, while `SourceTile` multiplies by a `double` scale and truncates. I do not unify them, since that could change which source pixel is sampled. The operands, the order of operations and the casts all stay, and only the names and line breaks around them differ.

Take a source 20 columns wide printed onto a destination 40 pixels wide, with `xDivisor` 1 and a tile starting 16 pixels from the destination's left. For `j` equal to 7, `DeviceTile` computes 0 + (16 + 7) x 20 / 40, which is 11. Under the new names the expression is `sourceLeft` plus the same offset times `sourceWidth` over `destWidth`, and it is again 11. `SourceTile` has a scale of 0.5 for the same picture, so a tile 16 pixels wide gets a bitmap of 8 columns starting at source column 8, both before and after.

Two bare numbers deserve names for the same reason. The expression `i % 64 == 0` appears in both tile builders, and nothing says that it sets how often progress is reported while rows are filled. I call it `kRowsPerProgress`, so that both loops visibly share one interval. A tile bitmap of 100 rows still reports at rows 0 and 64 while it is filled, provided the progress callback is set and does not stop the print.

The other number is 65503, which limits the band height on a device whose `bitmap64` is false. I name it `kLargestBandBytes` and keep the value. With a tile 1920 pixels wide at 24 bits, a row takes 5760 bytes and the band has 65503 / 5760, or 11, rows. The `std::max` around the division still gives at least one row, so a very wide row can exceed the limit on its own. The comment on the constant should say so and not promise a strict ceiling.

The struct comments need care, because a wrong comment is worse than none. `rowStep` is set to `m.stride` for a top-down picture and to its negative otherwise, so it is the distance in bytes from one row to the row below it. `fallBack` takes its first value from `options.startWithBlt`, and the engine's header says that a failed `StretchDib` switches the rest of the call to `BltDib`. `columns` holds one source column for each column of the tile bitmap. I group the members into the picture, the source rectangle, the destination and the tile bitmap, which is the order they already have except that `dest` moves below the source rectangle.

The comment above `SourceTile` says that the device stretches the bitmap, but not what happens at the edge of the source rectangle. The code takes the smaller of `lastColumn` and the stepped column, and does the same for rows, so positions beyond the rectangle repeat its last column or row. I add that sentence because the `std::min` calls otherwise look like a precaution without an explained effect. `lastColumn` and `lastRow` also get a declaration each, since the longer names make the shared line crowded.

Callers notice nothing. The page canvas, the fuzz target and the tests go through `PrintDibOnPage` and `PrintDibTiled`, and neither signature changes. The members and constants I touch live in the unnamed namespace, so no other file can refer to them. The member order changes only for `dest`, and the constructor still initialises only the three references.

No new test is needed for a change of names, but the existing ones should pin the output closely enough to catch a swapped name. The most useful check is a picture whose source and destination differ in both proportions, printed once with default sampling and once with `useSourceTileCallback`, because exchanging a width with a height then changes the sampled pixels. A device without `bitmap64` that receives 11-row bands for the 1920 pixel, 24-bit case would guard the other constant. Whether the present tests cover that band height still has to be checked.

@@ -22,15 +22,25 @@
   std::vector<std::uint8_t> header;  // the engine's own copy, in info form
   DibMetrics metrics;
   std::vector<std::uint8_t> expanded;  // the pixels of a run-length picture
-  const std::uint8_t* topRow = nullptr;
-  std::int64_t rowStep = 0;
-  DeviceRect dest;  // the whole destination
-  int sx = 0, sy = 0, sw = 0, sh = 0;
-  double sxf = 0, syf = 0;  // source pixels per device pixel
-  bool fallBack = false;
+  const std::uint8_t* topRow = nullptr;  // where the picture's top row starts
+  std::int64_t rowStep = 0;  // bytes from a row to the one below it; negative for a bottom-up picture
+
+  // The part of the picture to print, in picture pixels, rows from the top.
+  int sourceLeft = 0;
+  int sourceTop = 0;
+  int sourceWidth = 0;
+  int sourceHeight = 0;
+
+  // Where it goes on the page, and the scale between the two.
+  DeviceRect dest;             // the whole destination, not cut at the clip
+  double columnsPerPixel = 0;  // source columns per device pixel across
+  double rowsPerPixel = 0;     // source rows per device pixel down
+  bool fallBack = false;       // tiles go through BltDib, not StretchDib
+
+  // The bitmap of the tile being built; every tile uses the same blocks.
   std::vector<std::uint8_t> tileHeader;
   std::vector<std::uint8_t> tilePixels;
-  std::vector<std::int64_t> columns;
+  std::vector<std::int64_t> columns;  // the source column of each tile column
 };
 
 // Pixel `x` of a row at `bits` per pixel, and the same written into a row
@@ -74,12 +84,12 @@
 void PrepareTile(PrintContext& c, std::int64_t width, std::int64_t height) {
   const std::int64_t stride = DibStride(width, c.metrics.bits);
   c.tileHeader = c.header;
-  InfoHeader h = ReadInfoHeader(c.header);
-  h.width = static_cast<std::int32_t>(width);
-  h.height = static_cast<std::int32_t>(height);  // bottom-up
-  h.planes = 1;
-  h.sizeImage = static_cast<std::uint32_t>(stride * height);
-  WriteInfoHeader(h, c.tileHeader);
+  InfoHeader info = ReadInfoHeader(c.header);
+  info.width = static_cast<std::int32_t>(width);
+  info.height = static_cast<std::int32_t>(height);  // bottom-up
+  info.planes = 1;
+  info.sizeImage = static_cast<std::uint32_t>(stride * height);
+  WriteInfoHeader(info, c.tileHeader);
   c.tilePixels.resize(static_cast<std::size_t>(stride * height));
 }
 
@@ -96,26 +106,32 @@
 
 int Verdict(const PrintContext& c, const TileInfo& t) { return c.progress ? c.progress(t.number, t.total) : 1; }
 
+// The progress is asked each time this many rows of a tile are begun.
+constexpr std::int64_t kRowsPerProgress = 64;
+
 // The tile's bitmap at the device's resolution (divided by the divisors):
-// tile pixel (j, i) takes source column sx + (left + j x xDivisor) x sw / w,
-// counted from the destination's left, and likewise for the rows. The
-// product is exact in 64 bits, so a picture looks the same whatever the
-// tiles.
+// tile pixel (j, i) takes the source column
+//   sourceLeft + (left + j x xDivisor) x sourceWidth / destWidth,
+// where left is the tile's distance from the destination's left, and
+// likewise for the rows. The product is exact in 64 bits, so a picture
+// looks the same whatever the tiles.
 int DeviceTile(PrintContext& c, const TileInfo& t) {
   const EngineOptions& o = c.options;
   const std::int64_t width = std::max(1, t.width / o.xDivisor);
   const std::int64_t height = std::max(1, t.height / o.yDivisor);
   PrepareTile(c, width, height);
   const std::int64_t stride = DibStride(width, c.metrics.bits);
-  const std::int64_t w = c.dest.Width(), h = c.dest.Height();
+  const std::int64_t destWidth = c.dest.Width();
+  const std::int64_t destHeight = c.dest.Height();
   c.columns.resize(static_cast<std::size_t>(width));
   for (std::int64_t j = 0; j < width; ++j)
-    c.columns[static_cast<std::size_t>(j)] = c.sx + (t.tile.left - c.dest.left + j * o.xDivisor) * c.sw / w;
-  const bool contiguous = o.xDivisor == 1 && c.sw == w;
+    c.columns[static_cast<std::size_t>(j)] =
+        c.sourceLeft + (t.tile.left - c.dest.left + j * o.xDivisor) * c.sourceWidth / destWidth;
+  const bool contiguous = o.xDivisor == 1 && c.sourceWidth == destWidth;
   for (std::int64_t i = 0; i < height; ++i) {
-    const std::int64_t row = c.sy + (t.tile.top - c.dest.top + i * o.yDivisor) * c.sh / h;
+    const std::int64_t row = c.sourceTop + (t.tile.top - c.dest.top + i * o.yDivisor) * c.sourceHeight / destHeight;
     FillRow(c, SourceRow(c, row), c.tilePixels.data() + (height - 1 - i) * stride, width, stride, contiguous);
-    if (i % 64 == 0 && c.progress && c.progress(t.number, t.total) == 0) return 0;
+    if (i % kRowsPerProgress == 0 && c.progress && c.progress(t.number, t.total) == 0) return 0;
   }
   const DeviceRect dest{t.tile.left, t.tile.top, static_cast<int>(t.tile.left + width * o.xDivisor),
                         static_cast<int>(t.tile.top + height * o.yDivisor)};
@@ -124,23 +140,30 @@
 }
 
 // The tile's bitmap at the source's resolution, every xDivisor-th column
-// and yDivisor-th row; the device stretches it onto the tile.
+// and yDivisor-th row; the device stretches it onto the tile. It starts at
+// the tile's place in the destination, scaled and cut to whole source
+// pixels; a column or row past the source rectangle repeats its last one.
 int SourceTile(PrintContext& c, const TileInfo& t) {
   const EngineOptions& o = c.options;
-  const std::int64_t width = std::max<std::int64_t>(1, static_cast<std::int64_t>(t.width * c.sxf / o.xDivisor));
-  const std::int64_t height = std::max<std::int64_t>(1, static_cast<std::int64_t>(t.height * c.syf / o.yDivisor));
+  const std::int64_t width =
+      std::max<std::int64_t>(1, static_cast<std::int64_t>(t.width * c.columnsPerPixel / o.xDivisor));
+  const std::int64_t height =
+      std::max<std::int64_t>(1, static_cast<std::int64_t>(t.height * c.rowsPerPixel / o.yDivisor));
   PrepareTile(c, width, height);
   const std::int64_t stride = DibStride(width, c.metrics.bits);
-  const std::int64_t firstColumn = c.sx + static_cast<std::int64_t>((t.tile.left - c.dest.left) * c.sxf);
-  const std::int64_t firstRow = c.sy + static_cast<std::int64_t>((t.tile.top - c.dest.top) * c.syf);
-  const std::int64_t lastColumn = c.sx + c.sw - 1, lastRow = c.sy + c.sh - 1;
+  const std::int64_t firstColumn =
+      c.sourceLeft + static_cast<std::int64_t>((t.tile.left - c.dest.left) * c.columnsPerPixel);
+  const std::int64_t firstRow =
+      c.sourceTop + static_cast<std::int64_t>((t.tile.top - c.dest.top) * c.rowsPerPixel);
+  const std::int64_t lastColumn = c.sourceLeft + c.sourceWidth - 1;
+  const std::int64_t lastRow = c.sourceTop + c.sourceHeight - 1;
   c.columns.resize(static_cast<std::size_t>(width));
   for (std::int64_t j = 0; j < width; ++j)
     c.columns[static_cast<std::size_t>(j)] = std::min(lastColumn, firstColumn + j * o.xDivisor);
   for (std::int64_t i = 0; i < height; ++i) {
     const std::int64_t row = std::min(lastRow, firstRow + i * o.yDivisor);
     FillRow(c, SourceRow(c, row), c.tilePixels.data() + (height - 1 - i) * stride, width, stride, false);
-    if (i % 64 == 0 && c.progress && c.progress(t.number, t.total) == 0) return 0;
+    if (i % kRowsPerProgress == 0 && c.progress && c.progress(t.number, t.total) == 0) return 0;
   }
   if (!SendTile(c, t.tile, height)) return 0;
   return Verdict(c, t);
@@ -149,6 +172,10 @@
 // A run-length picture is expanded into memory; a few bytes of codes can
 // describe any size, so the size is bounded: twice a page of 600 dpi.
 constexpr std::int64_t kLargestExpansion = std::int64_t{256} << 20;
+
+// The pixel bytes of a band for a device that takes no bitmap of 64 KB. A
+// band has at least one row, so a single longer row still goes out whole.
+constexpr std::int64_t kLargestBandBytes = 65503;
 
 bool InIntRange(long long v) { return v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max(); }
 
@@ -183,8 +210,8 @@
 
   const std::uint8_t* source = pixels.data();
   if (m.compression == kBiRle8 || m.compression == kBiRle4) {
-    InfoHeader h = ReadInfoHeader(c.header);
-    if (h.sizeImage == 0 || h.sizeImage > pixels.size()) return kEngineBadArguments;
+    InfoHeader info = ReadInfoHeader(c.header);
+    if (info.sizeImage == 0 || info.sizeImage > pixels.size()) return kEngineBadArguments;
     if (m.imageSize > kLargestExpansion) return kEngineOutOfMemory;
     try {
       c.expanded.assign(static_cast<std::size_t>(m.imageSize), 0);
@@ -194,9 +221,9 @@
     const std::span<const std::uint8_t> table(c.header.data() + kInfoHeaderSize,
                                               static_cast<std::size_t>(4 * m.colourEntries));
     const RleTarget target{m.width, m.height, m.stride, c.expanded};
-    if (!DecodeRleBand(m.compression, pixels.first(h.sizeImage), table, target)) return kEngineBadImage;
-    h.compression = kBiRgb;
-    WriteInfoHeader(h, c.header);
+    if (!DecodeRleBand(m.compression, pixels.first(info.sizeImage), table, target)) return kEngineBadImage;
+    info.compression = kBiRgb;
+    WriteInfoHeader(info, c.header);
     c.metrics.compression = kBiRgb;
     source = c.expanded.data();
   } else if (static_cast<std::uint64_t>(m.imageSize) > pixels.size()) {
@@ -209,18 +236,18 @@
     c.topRow = source + (m.imageSize - m.stride);
     c.rowStep = -m.stride;
   }
-  c.sx = sx;
-  c.sy = sy;
-  c.sw = sw;
-  c.sh = sh;
-  c.sxf = static_cast<double>(sw) / w;
-  c.syf = static_cast<double>(sh) / h;
+  c.sourceLeft = sx;
+  c.sourceTop = sy;
+  c.sourceWidth = sw;
+  c.sourceHeight = sh;
+  c.columnsPerPixel = static_cast<double>(sw) / w;
+  c.rowsPerPixel = static_cast<double>(sh) / h;
 
   int tileWidth = std::max(1, options.tileWidth);
   int tileHeight = std::max(1, options.tileHeight);
-  // Devices that take no bitmap of 64 KB get bands below it.
+  // Devices that take no bitmap of 64 KB get bands of as many rows as fit.
   if (!device.Caps().bitmap64)
-    tileHeight = static_cast<int>(std::max<std::int64_t>(1, 65503 / DibStride(tileWidth, m.bits)));
+    tileHeight = static_cast<int>(std::max<std::int64_t>(1, kLargestBandBytes / DibStride(tileWidth, m.bits)));
 
   c.fallBack = options.startWithBlt;
   const auto tile = [&c](const TileInfo& t) -> int {
